Scripts and the debugger reach the graphic cache by name, but a call that goes wrong there looks the same as one that worked. Removing a key or graphic that is not cached says nothing, and neither does creating a graphic without a size, adding no graphic, or building a spaced key without its base key. Clearing or resetting the cache doesn't tell how much went. We want these by-name calls to leave a readable line on the standard error stream, naming the method and the cause or the counts. Return values and cache behaviour must stay as they are.

The bindings for `removeKey`, `remove`, `removeByKey` and `removeIfNoUse` unpack one argument, call the method and return `none()`. A script therefore gets null whether the key was found or misspelt. The same holds for `clearCache`, `clearUnused` and `reset`: they return `none()`, so somebody at the debugger has to read the cache before and after to learn whether anything was freed. The cause is that arguments are deliberately lenient here, and nothing records when that leniency was used.

Two other bindings have a quieter version of the problem. `create` lets width, height and colour fall back to 0 when they are left out, so a forgotten size becomes a request for a 0x0 graphic. `getKeyWithSpacesAndBorders` accepts a missing key and then returns only the size parts, as its own comment says. That is legal, but two different images cut with the same sizes then get the same text as their key, and a script author would hardly suspect it.

I could throw an `rt::Error` in these cases, but that would turn calls that scripts make today into failures. Removing something that is already gone is often harmless, and a clean-up script may well do it on purpose. I could also return a bool or a count, but callers now get null from the removing and clearing calls, and I want to keep that result. A line on the standard error stream gives the information without touching either the result or the control flow.

I put the reporting in the bindings and not in the cache's own methods. Engine code calls those methods directly in C++, probably with arguments it has already worked out, and it should not produce output each time it tidies the cache. The by-name route is where loosely typed arguments arrive, so that is where a message is useful. I use `std::cerr` because it is standard and its output isn't held back in a buffer, which matters if the call that follows fails.

For the removals, the check has to run before the operation, because afterwards the entry is gone in the successful case too. I write two small helpers, `expectKey` and `expectGraphic`, which report and then hand their argument on unchanged, so each binding still passes the method the same value as now. `expectKey` distinguishes an absent key from one that names no cached graphic, using `checkCache`. `expectGraphic` compares the cached entry under the graphic's own `key` with the graphic itself, because another graphic might sit under that key.

The wording for a graphic stays careful: it says that the graphic is not cached under its key, and doesn't claim that the removal did nothing. `remove` may still act on a graphic outside the cache, and that is for the method to decide. Similarly, `addGraphic` reports a missing graphic and then makes the call just as before. I am not adding a guard there, only a line that explains whatever comes next.

Take a script that calls `removeByKey` with "tilez" when only "tiles" is cached. Under the present lines it gets null and no output at all. Under the new lines it still gets null, and standard error shows `BitmapFrontEnd.removeByKey: no graphic is cached under "tilez"`. With no argument the message is `BitmapFrontEnd.removeByKey: no key given`. With "tiles" the removal goes through without a message.

For `create` called with no arguments, both `integer` calls give 0, and today `f.create` receives 0 and 0 with nothing said. In the new version it receives the same 0 and 0, after the line `BitmapFrontEnd.create: size 0x0 holds no pixels`. I test for `<= 0` rather than for a missing argument, so an explicit 0 or a negative size is reported as well. A negative size probably ends in an error from the bitmap's constructor, and the message then shows which size was asked for.

The three clearing operations have the same shape, so one helper takes a pointer to the member function, notes `size()` before the call and reads it again afterwards. If five graphics are cached and two are freed, `clearUnused` prints `5 graphics cached before, 3 after`. I report both counts instead of a difference, because that doesn't depend on the operation only ever shrinking the cache. These lines appear on successful calls too, since the counts are the point of them. If an operation throws, the exception passes through and no count is printed.

I leave `get` and `checkCache` quiet: a lookup that finds nothing is an ordinary answer, and the script can see it in the result. A test should redirect the buffer of `std::cerr`, make the calls by name, and check both the text and the null result. It should cover a known key, an unknown key and an absent key, a graphic that was never added, an empty size, and the two counts around a clear. It should also check that a removal called directly in C++ prints nothing from here.

@@ -1,7 +1,12 @@
 // The graphic cache reached by name (BkG.bitmap): scripts and the debugger
 // look graphics up, add and remove them and clear what is unused. The cache
 // and its index by bitmap are kept in step by these operations, so the
-// stored members are read-only.
+// stored members are read-only. Calls that are probably mistaken, and what
+// the clearing operations did, are reported on the standard error stream.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "brindlekit/graphics/GraphicReflectionArgs.h"
 #include "brindlekit/graphics/frames/BkFrame.h"
 #include "brindlekit/math/BkPoint.h"
@@ -26,6 +31,35 @@
 // An absent key becomes null and not an empty string, so a script can tell that findKeyForBitmap
 // found nothing.
 rt::Dynamic keyValue(const BkGraphicKey& key) { return key ? rt::Dynamic(*key) : none(); }
+
+// One line of diagnostics about a call made by name. C++ callers of the cache do not pass here.
+void report(std::string_view method, const std::string& message) {
+  std::cerr << "BitmapFrontEnd." << method << ": " << message << '\n';
+}
+// These two hand their argument on unchanged, after reporting one that the cache does not hold.
+BkGraphicKey expectKey(const F& f, std::string_view method, BkGraphicKey key) {
+  if (!key) {
+    report(method, "no key given");
+  } else if (!f.checkCache(key)) {
+    report(method, "no graphic is cached under \"" + *key + "\"");
+  }
+  return key;
+}
+rt::Ref<BkGraphic> expectGraphic(const F& f, std::string_view method, rt::Ref<BkGraphic> graphic) {
+  if (!graphic) {
+    report(method, "no graphic given");
+  } else if (f.get(graphic->key).get() != graphic.get()) {
+    report(method, "the graphic is not cached under its key");
+  }
+  return graphic;
+}
+// Runs an operation that empties the cache or part of it, and reports the counts around it.
+rt::Dynamic clearAndReport(F& f, std::string_view method, void (F::*clear)()) {
+  const size_t before = f.size();
+  (f.*clear)();
+  report(method, std::to_string(before) + " graphics cached before, " + std::to_string(f.size()) + " after");
+  return none();
+}
 
 }  // namespace
 
@@ -56,13 +90,22 @@
       .method("create", [](F& f, rt::Args a) {
         // Width, height and colour fall back to 0 when left out, although the method itself has no
         // defaults for them; the unique flag and the key come last.
-        return rt::Dynamic(f.create(integer(a, 0), integer(a, 1), value<uint32_t>(a, 2, 0), flag(a, 3), optionalText(a, 4)));
+        const int32_t width = integer(a, 0);
+        const int32_t height = integer(a, 1);
+        if (width <= 0 || height <= 0) {
+          report("create", "size " + std::to_string(width) + "x" + std::to_string(height) + " holds no pixels");
+        }
+        return rt::Dynamic(f.create(width, height, value<uint32_t>(a, 2, 0), flag(a, 3), optionalText(a, 4)));
       })
       .staticMethod("getKeyForClass",
                     [](rt::Args a) { return rt::Dynamic(F::getKeyForClass(BkBitmapClassByName::of(given(a, 0) ? a[0] : none()))); })
       .method("get", [](F& f, rt::Args a) { return rt::Dynamic(f.get(optionalText(a, 0))); })
       .method("checkCache", [](F& f, rt::Args a) { return rt::Dynamic(f.checkCache(optionalText(a, 0))); })
-      .method("addGraphic", [](F& f, rt::Args a) { return rt::Dynamic(f.addGraphic(object<BkGraphic>(a, 0))); })
+      .method("addGraphic", [](F& f, rt::Args a) {
+        const rt::Ref<BkGraphic> graphic = object<BkGraphic>(a, 0);
+        if (!graphic) report("addGraphic", "no graphic given");
+        return rt::Dynamic(f.addGraphic(graphic));
+      })
       .method("findKeyForBitmap",
               [](F& f, rt::Args a) { return keyValue(f.findKeyForBitmap(object<display::BitmapData>(a, 0))); })
       .method("generateKey", [](F& f, rt::Args a) {
@@ -72,6 +115,8 @@
       })
       .method("getUniqueKey", [](F& f, rt::Args a) { return rt::Dynamic(f.getUniqueKey(optionalText(a, 0))); })
       .staticMethod("getKeyWithSpacesAndBorders", [](rt::Args a) {
+        // Without a key, different images cut with the same sizes get the same text.
+        if (!given(a, 0)) report("getKeyWithSpacesAndBorders", "no key given, the result holds the size parts alone");
         // The key is tested for presence before it is read, and a left-out one becomes an empty
         // string, so the result then consists of the size parts alone. Arguments 1 to 4 are frame
         // size, spacing, border and region, in the order of the parameters and not of the finished
@@ -80,13 +125,19 @@
                                                          object<BkPoint>(a, 1), object<BkPoint>(a, 2),
                                                          object<BkPoint>(a, 3), object<BkRect>(a, 4)));
       })
-      .method("removeKey", [](F& f, rt::Args a) { f.removeKey(optionalText(a, 0)); return none(); })
-      .method("remove", [](F& f, rt::Args a) { f.remove(object<BkGraphic>(a, 0)); return none(); })
-      .method("removeByKey", [](F& f, rt::Args a) { f.removeByKey(optionalText(a, 0)); return none(); })
-      .method("removeIfNoUse", [](F& f, rt::Args a) { f.removeIfNoUse(object<BkGraphic>(a, 0)); return none(); })
-      .method("clearCache", [](F& f, rt::Args) { f.clearCache(); return none(); })
-      .method("clearUnused", [](F& f, rt::Args) { f.clearUnused(); return none(); })
-      .method("reset", [](F& f, rt::Args) { f.reset(); return none(); })
+      .method("removeKey", [](F& f, rt::Args a) { f.removeKey(expectKey(f, "removeKey", optionalText(a, 0))); return none(); })
+      .method("remove", [](F& f, rt::Args a) { f.remove(expectGraphic(f, "remove", object<BkGraphic>(a, 0))); return none(); })
+      .method("removeByKey", [](F& f, rt::Args a) {
+        f.removeByKey(expectKey(f, "removeByKey", optionalText(a, 0)));
+        return none();
+      })
+      .method("removeIfNoUse", [](F& f, rt::Args a) {
+        f.removeIfNoUse(expectGraphic(f, "removeIfNoUse", object<BkGraphic>(a, 0)));
+        return none();
+      })
+      .method("clearCache", [](F& f, rt::Args) { return clearAndReport(f, "clearCache", &F::clearCache); })
+      .method("clearUnused", [](F& f, rt::Args) { return clearAndReport(f, "clearUnused", &F::clearUnused); })
+      .method("reset", [](F& f, rt::Args) { return clearAndReport(f, "reset", &F::reset); })
       .method("dumpCache", [](F& f, rt::Args) { f.dumpCache(); return none(); })
       .method("undumpCache", [](F& f, rt::Args) { f.undumpCache(); return none(); })
       .method("onContext", [](F& f, rt::Args) { f.onContext(); return none(); })
